Some zero settings break the synth kit's arithmetic. An `Envelope` with a decay of zero returns NaN at the instant its attack ends, a `Biquad` with a `q` of zero gets unusable coefficients, and adding to a looped `Buffer` with no frames is undefined behaviour. One NaN can spoil the rest of a sound.

A decay of zero or less should mean that the level sits at sustain as soon as the attack ends. A `q` that is zero, negative or vanishingly small should give a very broad but stable filter. Adding to an empty looped buffer should do nothing. Ordinary settings must sound as they do now.

Three calculations here divide by a value that the caller chooses, and nothing stops that value from being zero. `Buffer::add` takes `at % samples_.size()` for a looped buffer, `Envelope::at` divides by `decay`, and `Biquad::set` divides by `2.0 * q`. The comments admit this by stating preconditions, but nothing enforces them, and a violation raises no error. An attack of zero, by contrast, is already harmless, because `u < attack` is then false for any `u` that reaches it.

The envelope is the case I expect to meet first, because a decay of zero is a natural way to ask for a plain gate. With `attack` 0, `decay` 0 and `sustain` 1, a query at `t` 0 with a gate of 0.5 evaluates `exp` of zero over zero, which is NaN. Multiplying that by `1.0 - sustain`, which is 0, still gives NaN. The failure is easy to miss because it lasts for one instant: for any later `u` the quotient is minus infinity, `exp` gives 0, and the level is correctly `sustain`. With `attack` 0.01 and `sustain` 0.5, frame 441 at 44100 Hz lands exactly on the end of the attack and yields NaN, while frame 442 yields 0.5.

That single NaN matters because filters here are recursive. Once one enters the output history of a `Biquad` or the state of a `OnePole`, later samples probably stay NaN for the rest of the sound. I therefore want to remove the cause in the envelope, and not search for NaN further down the chain, where the damage is harder to trace.

For the decay I put the exponential into a small helper, `remaining`, which returns 0 when the time constant is zero or negative. The other reasonable reading is to return 1 at the exact end of the attack, so that the peak is still touched. I reject it because an instant decay to 0.5 would then carry a spike one sample long, whose presence depends on whether a frame happens to hit that instant. Under the new rule both examples give `sustain` there: 1 in the first and 0.5 in the second, the same level as the frames that follow. A negative decay, which today makes the exponential grow, gets the same treatment. For a positive decay the expression is evaluated in the same order, so its results do not move.

For the filter, `q` of zero at 1000 Hz makes `alpha` about 0.142 divided by 0, which is infinity, and `a0` is infinite as well. Any coefficient formed as a ratio of the two is NaN. A negative `q` makes `alpha` negative, which puts the poles outside the unit circle. `set` already clamps the frequency instead of rejecting it, so raising `q` to a floor fits how this function treats its other argument. With `kMinQ` at 0.001, the same call gives an `alpha` of about 71 and an `a0` of about 72, both finite. A usual `q` of 0.7 still gives about 0.101. The floor is far below any resonance I would choose for a sound, so I expect no existing sound to reach it, but a positive `q` under 0.001 does now act as 0.001.

A looped buffer can end up empty quite innocently, since `framesOf` returns zero for a zero or negative span. Today `add(3, 0.5)` on such a buffer computes 3 modulo 0, which is undefined and commonly crashes the process. I wrap the index only when there is a frame to wrap onto, and then let one bounds check serve both kinds of buffer. The empty loop fails that check and drops the sample, just as an unlooped buffer drops a write past its end. A loop of 100 frames still sends frame 103 to frame 3.

The comments that state the old preconditions have to change too, since they would otherwise warn about limits that no longer apply. The signatures stay as they are, so callers such as the instruments and the mastering code need no adjustment.

Tests should pin the envelope at exactly `t == attack` with a decay of zero, both for a zero attack and for a positive one, because a check slightly later passes even today. For the filter, each `Kind` should be run with `q` at 0 and at a negative value over a stretch of noise, and every output should be finite and bounded. For the buffer, adding to an empty loop should leave its size at 0, and the wrap from 103 to 3 deserves a check beside it.

@@ -21,13 +21,11 @@
 }
 
 void Buffer::add(std::size_t at, double v) {
-  if (looped_) {
-    // In a looped buffer of 100 frames, frame 103 lands on frame 3. The buffer must hold at least
-    // one frame for the modulo to be defined.
-    samples_[at % samples_.size()] += static_cast<float>(v);
-  } else if (at < samples_.size()) {
-    samples_[at] += static_cast<float>(v);
-  }
+  // In a looped buffer of 100 frames, frame 103 lands on frame 3. An empty loop has no frame to
+  // land on and the modulo would be undefined, so the index stays as it is and the test below
+  // drops the sample.
+  if (looped_ && !samples_.empty()) at %= samples_.size();
+  if (at < samples_.size()) samples_[at] += static_cast<float>(v);
 }
 
 double Buffer::peak() const {
@@ -59,6 +57,18 @@
 double Noise::uniform(double lo, double hi) { return lo + (hi - lo) * (next() + 1.0) * 0.5; }
 
 namespace {
+
+// The lowest q a biquad is built with. The coefficients depend on 1 / q: zero would turn them into
+// NaN, and a negative q would make the filter unstable.
+constexpr double kMinQ = 0.001;
+
+// The share of an exponential fall still to come, t seconds after it began, for the time constant
+// tau. Without a positive time constant the fall is over at once, even at t = 0, where the division
+// would otherwise be 0 / 0.
+double remaining(double t, double tau) {
+  if (tau <= 0.0) return 0.0;
+  return std::exp(-t / tau);
+}
 
 // The polyBLEP correction around a discontinuity at phase 0 (t in [0, 1), dt = step).
 double polyBlep(double t, double dt) {
@@ -109,12 +119,13 @@
 }
 
 double Envelope::at(double t, double gate) const {
-  // The level as if the gate never closed. An attack of zero skips the division and starts at full
-  // level; decay must be above zero.
+  // The level as if the gate never closed. An attack of zero skips the division and starts where
+  // the decay starts, at full level. A decay of zero or less skips the fall as well, so the level
+  // is at sustain from the moment the attack ends.
   auto held = [this](double u) {
     if (u < 0.0) return 0.0;
     if (u < attack) return u / attack;
-    return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+    return sustain + (1.0 - sustain) * remaining(u - attack, decay);
   };
   if (t < 0.0) return 0.0;
   if (t < gate) return held(t);
@@ -127,10 +138,11 @@
 Biquad::Biquad(Kind kind, double hz, double q) { set(kind, hz, q); }
 
 // Only the coefficients change; the sample history stays, so a running filter can be retuned. The
-// frequency is held between 10 and 19845 Hz, and q must be above zero.
+// frequency is held between 10 and 19845 Hz, and q is raised to kMinQ if it is lower, which gives
+// a very broad filter that is still stable.
 void Biquad::set(Kind kind, double hz, double q) {
   const double w0 = 2.0 * kPi * std::clamp(hz, 10.0, 0.45 * kSampleRate) / kSampleRate;
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const double alpha = std::sin(w0) / (2.0 * std::max(q, kMinQ));
   const double c = std::cos(w0);
   const double a0 = 1.0 + alpha;
   switch (kind) {
